When a file dialog request has a default extension that differs from a filter's extension only in letter case, such as "WAV" against a "wav" filter, the chooser opens with no filter pre-selected. Such a filter should be pre-selected, because both spellings mean the same file type. Case need only be ignored for the letters A to Z, and a filter spelled exactly like the default extension must still win.

In makeChooserOptions, each filter that fits the list is added to options.filters, and filterIndex becomes the 1-based position of the first one whose key equals request.defaultExtension. That equality is CDualString::compare returning 0, which compares code units, so letter case counts. With the filters "aif" and "wav" and the default extension "WAV", neither key matches and filterIndex stays 0, which means no pre-selection. The rest of the dialog is more lenient: CFileChooser::withExtension already accepts an existing extension in letters of either case, so a save request can treat "take.wav" as being of type "WAV" while the filter list offers no match for it.

I want the pre-selection to follow the same idea without losing the exact match. The filters are keyed by extension in an ordered map, so "WAV" and "wav" can both be present, and the capitals come first. If I only swapped the comparison for a case-insensitive one, a default extension of "wav" would select "WAV" at position 1, where today it selects "wav" at position 2. So an exact match always sets filterIndex, and a match by letter case sets it only while it is still 0. Since map keys are unique, there is at most one exact match. It replaces an earlier case variant, and a later variant cannot replace it, so one pass over the filters is enough.

Lowercasing defaultExtension in the request would be shorter, but that text also goes to the chooser in save mode and is used to extend file names, so users would get differently spelled files. Lowercasing the filter keys would likewise change what the chooser is given. A comparison used only for the pre-selection leaves both texts as the requester wrote them. I fold only the ASCII letters A to Z: extensions are almost always ASCII, and this keeps the result independent of the locale. Reading through unitAt makes narrow and wide strings compare alike, because it zero-extends each unit.

With the new lines, "WAV" against "aif" and "wav" gives filterIndex 2 instead of 0. The default "wav" against "WAV" and "wav" is first set to 1 by the variant and then to 2 by the exact key, as today. An unrelated extension such as "ogg" still gives 0, and so does "wave" against "wav", because the lengths must agree. An empty default extension matches only an empty key, which the exact comparison already covers. A filter that does not fit the list ends the loop before either comparison, so the index always refers to a filter that was kept.

A test should call makeChooserOptions directly and check filterIndex for the case variant, for both spellings present with each of them as the default, and for an extension that matches no filter. It should also check that options.defaultExtension and the filter keys keep their original case in save mode. The comment on filterIndex has to describe the new rule, since it currently speaks only of the filter keyed by the default extension.

@@ -117,6 +117,24 @@
     if (extended.size() <= longest || extended.size() <= name.size() || extension.size() + 1 >= longest)
         return extended.substr(0, longest);
     return extended.substr(0, longest - extension.size() - 1) + u"." + extension;
+}
+
+// unit with the capitals A to Z made small; every other unit as it is.
+unsigned foldedUnit(unsigned unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// Whether two extensions are the same but for the case of the letters A to Z:
+// "WAV" and "wav" are, "wav" and "wave" are not.
+bool sameExtension(const CDualString& a, const CDualString& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i)
+        if (foldedUnit(a.unitAt(i)) != foldedUnit(b.unitAt(i)))
+            return false;
+    return true;
 }
 
 void takeResults(const CFileChooser& chooser, CDualStringList& list)
@@ -330,10 +348,14 @@
         if (used > filterTextUnits)
             break;
         options.filters.emplace_back(toUtf16(it.key()), toUtf16(it.value()));
-        // filterIndex is 1-based: the position of the first kept filter keyed by the default
-        // extension, or 0 when there is none.
-        if (options.filterIndex == 0 && CDualString::compare(it.key(), request.defaultExtension) == 0)
-            options.filterIndex = static_cast<std::int32_t>(options.filters.size());
+        // filterIndex is 1-based: the position of the kept filter keyed by the default extension,
+        // else of the first one that differs from it only in letter case, or 0 when there is
+        // neither. With the filters "WAV" and "wav", "wav" selects the second and "Wav" the first.
+        const auto position = static_cast<std::int32_t>(options.filters.size());
+        if (CDualString::compare(it.key(), request.defaultExtension) == 0)
+            options.filterIndex = position;
+        else if (options.filterIndex == 0 && sameExtension(it.key(), request.defaultExtension))
+            options.filterIndex = position;
     }
     options.allowMultiple = request.allowMultiple;
 }
